Drawing a segmented control and finding the segment under a tap both work out segment positions from scratch, one segment at a time. Each position sums the widths of the whole row again, so the geometry work grows with the square of the number of segments, and a redraw does this once for the contents and again for the separators. Make the geometry work of a redraw and of a hit test grow in proportion to the number of segments. Segment rectangles, tap results and drawing output must stay exactly as they are, and drawing and hit testing must keep sharing one layout rule.

The cost comes from rectForSegmentAtIndex. Each call goes over all of segments_ to total the fixed widths and count the automatic segments, derives share from that, and then adds up the widths to the left of index. For a single query that is reasonable. The trouble is that drawRect and segmentIndexAtPoint call it inside loops over the segments, so the same total and the same share are computed again for every segment.

In drawRect this happens twice. The main loop asks for a rectangle for each segment, and the separator loop at the end asks again for every segment from 1 onwards, only to read minX. With 5 segments that makes 9 calls. Each call reads all 5 widths for the total, which is 45 reads, and the running sums with each call's own segment add another 29, so one redraw makes 74 segment visits for geometry alone. Rows of segments are usually short, so the absolute cost is modest, but the work is entirely repeated and sits on the drawing path.

The rectangles depend on each other in a simple way: each one starts where the previous one ends, and share is the same for the whole row. So a single pass that computes share, followed by a single pass that carries x along, yields every rectangle. I put this into a file-local function template, walkSegmentRects, which calls a visitor with the index and rectangle of each segment from left to right and stops when the visitor returns false.

I want to keep one source of geometry, because that is what guarantees that what is seen is what is tapped. Copying a running x into drawRect and another into segmentIndexAtPoint would be fast too, but it would leave three versions of the layout rule to keep in step. Instead rectForSegmentAtIndex itself goes through the walk, and so do drawing and hit testing. The comment at the top of the file names rectForSegmentAtIndex as the single source, so it has to name the walk now.

Caching the rectangles in the control is the other obvious idea. It would need a new member, and it would have to be invalidated whenever bounds, a width or the set of segments changes. A missed invalidation would make taps land on the wrong segment. Once the geometry is linear, that risk buys very little. Returning a vector of rectangles from a helper would be simple as well, but it would allocate on every hit test and every single lookup, whereas the visitor allocates nothing.

The helper is a template over the container because Segment is a private nested type of SegmentedControl, so a free function cannot name it. Deducing the type from segments_ avoids that problem and leaves the class declaration alone. The visitor is a template parameter too, which lets the compiler inline the lambdas and avoids wrapping them in std::function.

Take a control 320 wide with widths 100, 0 and 0, and a tap at x 250 within its height. Today segmentIndexAtPoint makes three calls. Each totals three widths, and the running sums and the segments themselves bring it to 15 visits before it returns 2. With the walk, one pass of three finds a share of 110, and a second pass produces rectangles starting at 0, 100 and 210. The third contains the point, so the answer is still 2, after 6 visits. For the 5-segment redraw, two walks of 10 visits each replace the 74.

The results need to be identical, not merely close, since a Rect is compared exactly. The present code starts x at b.minX() and adds each width or share in order from the left. The walk performs the same additions in the same order, so rounding is the same for every segment, including when share is a fraction that doubles cannot represent. The width and height handed to Rect are also the same expressions as before.

Several edge cases have to survive. An index out of range still returns the zero rectangle before any walking. When every width is fixed, automatic is 0, so share is 0 and no division happens. With widths 200, 150 and 0 in 320, the fixed widths exceed the bounds, share is 0, and the last segment is an empty rectangle at x 350, as it is now. With just two fixed widths of 100 in the same bounds, a tap at x 250 matches neither rectangle, so hit keeps its initial kNoSegment. An empty control never calls the visitor at all.

In drawRect the loop body becomes the visitor's body and returns true at its end, so every segment is painted. The separators use a second walk, since they must still be drawn after the fills and the outline. Storing the edges during the first walk would save that pass, but it would need a buffer, and another linear pass is cheaper to reason about. The visitor skips segment 0, and each later segment still gets its own strokeLineSegments call. I deliberately don't merge these into one call, because a recording context keeps its painting calls as operations, and the number of operations could change.

A caller that asks for rectangles by index in its own loop, as a drawing routine in the benchmarks does, still pays a linear cost per call. That is inherent in a query by index, and the answers it gets do not change. The walk stops as soon as it reaches index, so a single lookup costs no more visits than it does today.

A test should pin down the equivalence instead of timing anything. For a row mixing fixed and automatic widths, the rectangles should start at 0, 100 and 210 in the example above. A point at x 100 should belong to segment 1, since minimum edges are inclusive, and a point beyond the fixed widths should give kNoSegment. For drawing, a recorded redraw of three segments should show separators at 100 and 210 and none at 0, after the outline.

@@ -1,6 +1,6 @@
 /*
  * Keeps a row of segments, lays them out, draws them and turns taps into selection changes.
- * rectForSegmentAtIndex is the single source of geometry: hit testing and drawing both go through
+ * walkSegmentRects is the single source of geometry: lookups, hit testing and drawing all go through
  * it, so what is seen is what is tapped. selected_ is either kNoSegment or an index into
  * segments_, and inserting or removing has to move it along. Per-state looks sit in maps that the
  * setters fill, applyAppearance goes through the same setters, and drawRect looks them up for each
@@ -106,14 +106,18 @@
     return valid(index) && segments_[static_cast<std::size_t>(index)].enabled;
 }
 
-// Adds up the widths to the left of the segment. In a control 320 wide with widths 100, 0 and 0,
-// the two automatic segments share 220, so each gets 110 and segment 2 starts at 210.
-Rect SegmentedControl::rectForSegmentAtIndex(long index) const {
-    if (!valid(index)) return Rect::zero();
-    Rect b = bounds();
+namespace {
+
+// Calls visit(index, rect) for the segments from left to right until it returns false. Each
+// rectangle starts where the one before it ends, so a whole row costs two passes over the segments
+// however many rectangles are wanted. In a control 320 wide with widths 100, 0 and 0, the two
+// automatic segments share 220, so each gets 110 and segment 2 starts at 210.
+// A template because the segment type is private to the control.
+template <class Segments, class Visit>
+void walkSegmentRects(const Segments& segments, const Rect& b, Visit visit) {
     double fixed = 0;
     long automatic = 0;
-    for (const auto& s : segments_) {
+    for (const auto& s : segments) {
         if (s.width > 0) fixed += s.width;
         else ++automatic;
     }
@@ -121,20 +125,36 @@
     // negative. The test also avoids dividing by zero when every width is fixed.
     double share = automatic > 0 ? std::max(0.0, b.size.width - fixed) / static_cast<double>(automatic) : 0;
     double x = b.minX();
-    for (long i = 0; i < index; ++i) {
-        const auto& s = segments_[static_cast<std::size_t>(i)];
-        x += s.width > 0 ? s.width : share;
+    long i = 0;
+    for (const auto& s : segments) {
+        double width = s.width > 0 ? s.width : share;
+        if (!visit(i, Rect(x, b.minY(), width, b.size.height))) return;
+        x += width;
+        ++i;
     }
-    const auto& s = segments_[static_cast<std::size_t>(index)];
-    return Rect(x, b.minY(), s.width > 0 ? s.width : share, b.size.height);
+}
+
+}  // namespace
+
+Rect SegmentedControl::rectForSegmentAtIndex(long index) const {
+    Rect found = Rect::zero();
+    if (!valid(index)) return found;
+    walkSegmentRects(segments_, bounds(), [&](long i, const Rect& r) {
+        if (i == index) found = r;
+        return i < index;
+    });
+    return found;
 }
 
 long SegmentedControl::segmentIndexAtPoint(Point p) const {
-    for (long i = 0; i < numberOfSegments(); ++i)
-        if (rectForSegmentAtIndex(i).contains(p)) return i;
-    // Reached for points outside the row, including space to the right when fixed widths do not
-    // fill the control.
-    return kNoSegment;
+    // Stays kNoSegment for points outside the row, including space to the right when fixed widths
+    // do not fill the control.
+    long hit = kNoSegment;
+    walkSegmentRects(segments_, bounds(), [&](long i, const Rect& r) {
+        if (r.contains(p)) hit = i;
+        return hit == kNoSegment;
+    });
+    return hit;
 }
 
 void SegmentedControl::setSelectedSegmentIndex(long index) {
@@ -207,8 +227,7 @@
 void SegmentedControl::drawRect(Context& ctx, const Rect& rect) {
     (void)rect;
     Color tint = tintColor();
-    for (long i = 0; i < numberOfSegments(); ++i) {
-        Rect r = rectForSegmentAtIndex(i);
+    walkSegmentRects(segments_, bounds(), [&](long i, const Rect& r) {
         bool sel = i == selected_;
         unsigned st = sel ? ControlStateSelected : ControlStateNormal;
         // A background image replaces the tint fill. An unselected segment without one gets no
@@ -253,19 +272,21 @@
             // from the top.
             ctx.drawTextLayout(layout, {r.minX() + offset.width, r.midY() - layout.size().height / 2 + offset.height});
         }
-    }
+        return true;
+    });
     ctx.setStrokeColor(tint);
     ctx.setLineWidth(1);
     // The half-unit inset keeps the line of width 1 inside the bounds, as a stroke spreads evenly
     // to both sides of its path.
     ctx.addRoundedRect(bounds().insetBy(0.5, 0.5), 4);
     ctx.strokePath();
-    // Starts at 1 because a separator stands on the left edge of its segment, and the first one
+    // Skips segment 0 because a separator stands on the left edge of its segment, and the first one
     // has the outline there.
-    for (long i = 1; i < numberOfSegments(); ++i) {
-        double x = rectForSegmentAtIndex(i).minX();
-        ctx.strokeLineSegments({{x, bounds().minY()}, {x, bounds().maxY()}});
-    }
+    walkSegmentRects(segments_, bounds(), [&](long i, const Rect& r) {
+        double x = r.minX();
+        if (i > 0) ctx.strokeLineSegments({{x, bounds().minY()}, {x, bounds().maxY()}});
+        return true;
+    });
 }
 
 // Gives all segments the width of the widest content plus 20, so contents of 30 and 50 make 70
